The tables that say where each settings value sits in the stored record and in its extension block are typed by hand, and the build only checks where the last field ends. A wrong offset in the middle, or a member listed twice, still compiles and would silently save or load wrong settings. The build should reject a table with a gap or an overlap, or one in which two fields share a member. The extension block's header should be under the same checks. Stored bytes and the results of reading them must stay as they are.

The format of the settings lives in tables of `SettingsFieldOf` rows, each with an offset typed as a literal and a member pointer that supplies the width and count. The only protection today is a pair of `static_assert` lines that take the last row of `FIELDS` and of `EXTENSION_FIELDS` and compare its end with the expected size. Every row before the last one is unchecked by the build.

Two slips in `EXTENSION_FIELDS` show what gets through. Suppose the `originLon` row says 4 instead of 8. `originLat` then takes bytes 0 to 7 and `originLon` bytes 4 to 11, so they overlap, and bytes 12 to 15 belong to nobody. The present assertion looks only at `keepLabelsApart`, computes 16 plus 2, gets 18 and is satisfied.

The second slip is a copied row: offset 8 is right, but the member is `originLat` again. With a latitude of 35.5 and a longitude of 139.75, packing writes 35.5 twice and the longitude is lost. Unpacking sets `originLat` twice and leaves `originLon` at 0. The offsets are flawless here, so no arithmetic on them alone can notice it. I therefore need two separate checks.

The first check, `fillsBytes`, walks a table with a running end that starts at 0. Each row must begin exactly where the previous one stopped, and the final end must equal the expected size. In the first slip the running end after `originLat` is 8, the next offset is 4, and the function returns false. This still covers what the old assertions covered, since the last end is compared with the same constants.

The second check, `roundTrips`, fills an array with the bytes 1, 2, 3 and so on, unpacks it through the table, packs the result into a second array and compares the two. In the second slip, `originLat` first receives bytes 1 to 8 and is then overwritten with bytes 9 to 16. Packing writes 9 at position 0 where the source has 1, so the comparison fails. The same check exercises `FieldValues::at`, including the alternation between `top` and `left` for window positions.

I want this check to run the real packing code and not a copy of it, otherwise it would prove something about the copy. That means the whole path has to work in a constant expression: `at`, `toBits`, `fromBits`, `putUnsigned`, `getUnsigned`, `packFields` and `unpackFields` all become `constexpr`. The accessors in each row are captureless lambdas, which are usable in constant expressions as long as what they call is, and `std::bit_cast` already qualifies for the doubles.

The obstacle is `QByteArray`, which the byte helpers take today and which cannot serve in a constant expression. I switch them to `std::span<char>` and `std::span<const char>`, so that a `std::array` at build time and a `QByteArray` at run time go through the same functions. A span also carries its own start and length, so the separate `start` and `length` parameters of the pack and unpack helpers disappear: the caller hands over just the part that belongs to the table.

An alternative is to drop the literals and compute each offset from the rows before it. I decide against that. These numbers describe a stored format, and a row inserted in the middle would then quietly move every later field, with only the total size to object. Keeping the offsets written out and checking them makes such a slip fail at the exact thing that changed.

The header of the extension block has the same weakness in another form: the writer puts the version at 4 and the length at 6 with bare numbers, and the reader repeats them. I describe it with a small `ExtensionHeader` and its own `HEADER_FIELDS`, under both checks. Its default member values are the header that this version writes, so packing a default `ExtensionHeader` gives the magic word, the version and the length 18. The type assertion in `field` has to admit `char` and `std::uint16_t` for this, and its comment changes accordingly.

Those defaults need one precaution when reading. `unpackFields` leaves a field alone when it does not end within the given bytes, so a text that is too short would leave the default magic word in place and look genuine. The size test against `SETTINGS_EXTENSION_HEADER_SIZE` therefore has to return before the header is unpacked, and it stays first.

The remaining conditions for a sound block keep their meaning. The present reader copies at most `SETTINGS_EXTENSION_MAX_SIZE` bytes before it tests whether the announced length fits. The length is a 16-bit number, so it never exceeds 65535, and the header plus that length never exceeds the cap. Comparing directly with `source.size()` thus gives the same answer, and the copy is no longer needed. A version 1 block with length 18 followed by a long tail returns its fields and a size of 26 both before and after.

The record needs different care, because missing bytes there read as zero, even in the middle of a value. The three bytes 1, 0, 2 give 1 for the first flag and 2 for the second today, although the second flag's high byte is absent. If I passed the short source straight to `unpackFields`, that second flag would be skipped and stay 0. So I keep a zero-filled buffer of the full size, now a `std::array`, and copy in what is present. `std::copy_n` with a count of 0 does nothing, which covers the empty text without a separate test.

The test bytes need some thought too. They must all differ, so the size may not exceed 255, which a `static_assert` inside `roundTrips` states; the record has 194. They also must not form a NaN, whose payload I would not want to rely on. The top byte of the record's two doubles comes out as 70 and 78, and for the extension's as 8 and 16, far from the 127 or 255 that a NaN needs.

The checks have limits. A round trip cannot see two members of the same type exchanged, nor a byte order reversed on both sides, because both errors cancel out. The existing tests should go on pinning particular bytes at particular offsets, along with the three-byte record, a block one byte too short, a wrong magic word, version 0 and a newer version with extra fields. The fuzz harness already packs again what it has unpacked, and it and the other callers keep the same functions and results.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -18,7 +18,7 @@
 {
     using Value = Number;
     static constexpr int COUNT = 1;
-    static auto& at(auto& member, int) { return member; }
+    static constexpr auto& at(auto& member, int) { return member; }
 };
 
 template <typename Number, std::size_t N>
@@ -26,7 +26,7 @@
 {
     using Value = Number;
     static constexpr int COUNT = int(N);
-    static auto& at(auto& member, int i) { return member[i]; }
+    static constexpr auto& at(auto& member, int i) { return member[i]; }
 };
 
 template <std::size_t N>
@@ -34,14 +34,14 @@
 {
     using Value = std::int32_t;
     static constexpr int COUNT = 2 * int(N);
-    static auto& at(auto& member, int i)
+    static constexpr auto& at(auto& member, int i)
     {
         return i % 2 == 0 ? member[i / 2].top : member[i / 2].left;
     }
 };
 
 template <typename Value>
-std::uint64_t toBits(Value value)
+constexpr std::uint64_t toBits(Value value)
 {
     if constexpr (std::is_same_v<Value, double>)
         return std::bit_cast<std::uint64_t>(value);
@@ -50,7 +50,7 @@
 }
 
 template <typename Value>
-Value fromBits(std::uint64_t bits)
+constexpr Value fromBits(std::uint64_t bits)
 {
     if constexpr (std::is_same_v<Value, double>)
         return std::bit_cast<double>(bits);
@@ -77,9 +77,11 @@
     using Fields = typename MemberOf<decltype(MEMBER)>::Class;
     using Values = FieldValues<typename MemberOf<decltype(MEMBER)>::Type>;
     using Value = typename Values::Value;
-    // The file holds 16- and 32-bit integers and doubles only.
+    // The settings are 16- and 32-bit integers and doubles only; the header of
+    // the extension block adds characters and unsigned 16-bit integers.
     static_assert((std::is_same_v<Value, std::int16_t>) || (std::is_same_v<Value, std::int32_t>)
-                  || (std::is_same_v<Value, double>));
+                  || (std::is_same_v<Value, double>) || (std::is_same_v<Value, char>)
+                  || (std::is_same_v<Value, std::uint16_t>));
     return SettingsFieldOf<Fields>{
         offset, int(sizeof(Value)), Values::COUNT,
         [](const Fields& r, int i) { return toBits(Values::at(r.*MEMBER, i)); },
@@ -130,57 +132,118 @@
     field<&SettingsExtension::keepLabelsApart>(16), // NavaidFormat
 };
 
+// The header in front of the extension block's fields. A default one is the
+// header this version writes.
+struct ExtensionHeader
+{
+    std::array<char, sizeof SETTINGS_EXTENSION_MAGIC> magic =
+        std::to_array(SETTINGS_EXTENSION_MAGIC);
+    std::uint16_t version = SETTINGS_EXTENSION_VERSION;
+    // The length of the fields that follow the header.
+    std::uint16_t length = std::uint16_t(SETTINGS_EXTENSION_FIELDS_SIZE);
+};
+
+// The header's fields, by offset from the start of the block.
+constexpr SettingsFieldOf<ExtensionHeader> HEADER_FIELDS[] = {
+    field<&ExtensionHeader::magic>(0),
+    field<&ExtensionHeader::version>(4),
+    field<&ExtensionHeader::length>(6),
+};
+
 template <typename Fields>
 constexpr qsizetype fieldEnd(const SettingsFieldOf<Fields>& f)
 {
     return f.offset + qsizetype(f.width) * f.count;
 }
 
-static_assert(fieldEnd(std::end(FIELDS)[-1]) == SETTINGS_RECORD_SIZE);
-static_assert(fieldEnd(std::end(EXTENSION_FIELDS)[-1]) == SETTINGS_EXTENSION_FIELDS_SIZE);
-
 // Little-endian at a fixed offset, whatever the host's byte order.
-void putUnsigned(QByteArray& bytes, qsizetype offset, std::uint64_t value, int width)
+constexpr void putUnsigned(std::span<char> bytes, qsizetype offset, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t getUnsigned(const QByteArray& bytes, qsizetype offset, int width)
+        bytes[std::size_t(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr std::uint64_t getUnsigned(std::span<const char> bytes, qsizetype offset, int width)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= std::uint64_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[std::size_t(offset + i)]);
+        value |= std::uint64_t(byte) << (8 * i);
+    }
     return value;
 }
 
-// Puts the fields of `table` into `bytes`, their offsets counted from `start`.
+// Puts the fields of `table` into `bytes`, their offsets counted from its start.
 template <typename Fields>
-void packFields(QByteArray& bytes, qsizetype start, std::span<const SettingsFieldOf<Fields>> table,
-                const Fields& values)
+constexpr void packFields(std::span<char> bytes, std::span<const SettingsFieldOf<Fields>> table,
+                          const Fields& values)
 {
     for (const SettingsFieldOf<Fields>& f : table)
         for (int i = 0; i < f.count; ++i)
-            putUnsigned(bytes, start + f.offset + qsizetype(f.width) * i, f.value(values, i),
-                        f.width);
-}
-
-// Takes the fields of `table` from `bytes`, their offsets counted from
-// `start`. A field that does not end within the first `length` bytes from
-// `start` keeps the value it has.
+            putUnsigned(bytes, f.offset + qsizetype(f.width) * i, f.value(values, i), f.width);
+}
+
+// Takes the fields of `table` from `bytes`, their offsets counted from its
+// start. A field that does not end within `bytes` keeps the value it has.
 template <typename Fields>
-void unpackFields(const QByteArray& bytes, qsizetype start, qsizetype length,
-                  std::span<const SettingsFieldOf<Fields>> table, Fields& values)
+constexpr void unpackFields(std::span<const char> bytes,
+                            std::span<const SettingsFieldOf<Fields>> table, Fields& values)
 {
     for (const SettingsFieldOf<Fields>& f : table) {
-        if (fieldEnd(f) > length)
+        if (fieldEnd(f) > qsizetype(bytes.size()))
             continue;
         for (int i = 0; i < f.count; ++i)
             f.setValue(values, i,
-                       getUnsigned(bytes, start + f.offset + qsizetype(f.width) * i, f.width));
+                       getUnsigned(bytes, f.offset + qsizetype(f.width) * i, f.width));
     }
 }
 
+// Whether the fields of `table` follow one another from offset 0 up to `size`,
+// without a gap or an overlap.
+template <typename Fields>
+constexpr bool fillsBytes(std::span<const SettingsFieldOf<Fields>> table, qsizetype size)
+{
+    qsizetype end = 0;
+    for (const SettingsFieldOf<Fields>& f : table) {
+        if (f.offset != end)
+            return false;
+        end = fieldEnd(f);
+    }
+    return end == size;
+}
+
+// Whether `SIZE` bytes, no two of them alike, come back the same when they are
+// unpacked and packed again by `table`. Of two fields that share a member only
+// the later one's bytes survive, so that such a table fails.
+template <typename Fields, std::size_t SIZE>
+constexpr bool roundTrips(std::span<const SettingsFieldOf<Fields>> table)
+{
+    static_assert(SIZE <= 0xFF, "the bytes 1, 2, 3... must all differ");
+    std::array<char, SIZE> source{};
+    for (std::size_t i = 0; i < SIZE; ++i)
+        source[i] = static_cast<char>(i + 1);
+
+    Fields values;
+    unpackFields(source, table, values);
+    std::array<char, SIZE> result{};
+    packFields(result, table, values);
+    return result == source;
+}
+
+static_assert(fillsBytes<SettingsRecord>(FIELDS, SETTINGS_RECORD_SIZE));
+static_assert(fillsBytes<ExtensionHeader>(HEADER_FIELDS, SETTINGS_EXTENSION_HEADER_SIZE));
+static_assert(fillsBytes<SettingsExtension>(EXTENSION_FIELDS, SETTINGS_EXTENSION_FIELDS_SIZE));
+
+static_assert(roundTrips<SettingsRecord, SETTINGS_RECORD_SIZE>(FIELDS));
+static_assert(roundTrips<ExtensionHeader, SETTINGS_EXTENSION_HEADER_SIZE>(HEADER_FIELDS));
+static_assert(roundTrips<SettingsExtension, SETTINGS_EXTENSION_FIELDS_SIZE>(EXTENSION_FIELDS));
+
+// The bytes of `bytes`, to be written in place.
+std::span<char> spanOf(QByteArray& bytes)
+{
+    return {bytes.data(), std::size_t(bytes.size())};
+}
+
 } // namespace
 
 std::span<const SettingsRecordField> settingsRecordFields()
@@ -196,52 +259,52 @@
 QByteArray packSettingsRecord(const SettingsRecord& r)
 {
     QByteArray bytes(SETTINGS_RECORD_SIZE, '\0');
-    packFields(bytes, 0, settingsRecordFields(), r);
+    packFields(spanOf(bytes), settingsRecordFields(), r);
     return bytes;
 }
 
 SettingsRecord unpackSettingsRecord(QByteArrayView source)
 {
     // A short text reads as far as it goes; the rest of the record is zero.
-    QByteArray bytes(SETTINGS_RECORD_SIZE, '\0');
-    const qsizetype present = std::min(source.size(), SETTINGS_RECORD_SIZE);
-    if (present > 0)
-        std::memcpy(bytes.data(), source.data(), static_cast<std::size_t>(present));
+    std::array<char, SETTINGS_RECORD_SIZE> bytes{};
+    std::copy_n(source.data(), std::min(source.size(), SETTINGS_RECORD_SIZE), bytes.begin());
 
     SettingsRecord r;
-    unpackFields(bytes, 0, SETTINGS_RECORD_SIZE, settingsRecordFields(), r);
+    unpackFields(bytes, settingsRecordFields(), r);
     return r;
 }
 
 QByteArray packSettingsExtension(const SettingsExtension& extension)
 {
     QByteArray bytes(SETTINGS_EXTENSION_SIZE, '\0');
-    std::memcpy(bytes.data(), SETTINGS_EXTENSION_MAGIC, sizeof SETTINGS_EXTENSION_MAGIC);
-    putUnsigned(bytes, 4, SETTINGS_EXTENSION_VERSION, 2);
-    putUnsigned(bytes, 6, std::uint64_t(SETTINGS_EXTENSION_FIELDS_SIZE), 2);
-    packFields(bytes, SETTINGS_EXTENSION_HEADER_SIZE, settingsExtensionFields(), extension);
+    const std::span<char> block = spanOf(bytes);
+    packFields<ExtensionHeader>(block.first(SETTINGS_EXTENSION_HEADER_SIZE), HEADER_FIELDS,
+                                ExtensionHeader{});
+    packFields(block.subspan(SETTINGS_EXTENSION_HEADER_SIZE), settingsExtensionFields(),
+               extension);
     return bytes;
 }
 
 SettingsExtensionRead unpackSettingsExtension(QByteArrayView source)
 {
-    if (source.size() < SETTINGS_EXTENSION_HEADER_SIZE
-        || std::memcmp(source.data(), SETTINGS_EXTENSION_MAGIC, sizeof SETTINGS_EXTENSION_MAGIC)
-               != 0)
+    // A header cut short would keep the defaults of a sound one.
+    if (source.size() < SETTINGS_EXTENSION_HEADER_SIZE)
         return {};
-    // Nothing past the longest block a header can announce is looked at.
-    const QByteArray bytes =
-        source.first(std::min(source.size(), SETTINGS_EXTENSION_MAX_SIZE)).toByteArray();
-    const std::uint64_t version = getUnsigned(bytes, 4, 2);
-    const qsizetype length = qsizetype(getUnsigned(bytes, 6, 2));
-    if (version == 0 || length < SETTINGS_EXTENSION_FIELDS_SIZE
-        || (version == SETTINGS_EXTENSION_VERSION && length != SETTINGS_EXTENSION_FIELDS_SIZE)
-        || SETTINGS_EXTENSION_HEADER_SIZE + length > bytes.size())
+    const std::span<const char> bytes(source.data(), std::size_t(source.size()));
+    ExtensionHeader header;
+    unpackFields<ExtensionHeader>(bytes, HEADER_FIELDS, header);
+    const qsizetype length = header.length;
+    if (header.magic != ExtensionHeader{}.magic || header.version == 0
+        || length < SETTINGS_EXTENSION_FIELDS_SIZE
+        || (header.version == SETTINGS_EXTENSION_VERSION
+            && length != SETTINGS_EXTENSION_FIELDS_SIZE)
+        || SETTINGS_EXTENSION_HEADER_SIZE + length > source.size())
         return {};
 
+    // Nothing past the length the header announces is looked at.
     SettingsExtension extension;
-    unpackFields(bytes, SETTINGS_EXTENSION_HEADER_SIZE, length, settingsExtensionFields(),
-                 extension);
+    unpackFields(bytes.subspan(SETTINGS_EXTENSION_HEADER_SIZE, std::size_t(length)),
+                 settingsExtensionFields(), extension);
     return {extension, SETTINGS_EXTENSION_HEADER_SIZE + length};
 }
 
